The menu template test's version 1 example would be refused as truncated even if the version were ignored, so it proves nothing about the version. Make that refusal depend on the version alone, and check that extended and too deeply nested menus leave no items.

The extended-layout check passes the eight bytes 01 00 04 00 00 00 00 00 to Read and expects FALSE. The first WORD is version 1, and the second says that four bytes follow the header before the items. The header takes four bytes and the skipped part takes the other four, so the items would start at offset 8, exactly where the data ends. A Read that ignored the version would still find no item and refuse the menu as truncated. The check therefore passes for two independent reasons, and a lost version test would go unnoticed.

I keep the eight-byte case and put a complete item behind it: 80 00 05 00 65 00 00 00, which is flags with the end mark, id 5 and the text "e". With all sixteen bytes the only fault left is the version. To make that explicit, I set the first byte to 0 and expect the same data to be read as one item with id 5. If the version were ignored, the sixteen-byte refusal would fail, while today's eight-byte one would still pass.

The nesting check has a smaller gap: it looks only at the return value. The contract of Read is FALSE with no items, and a parser that stops at the depth limit could easily leave a half-built tree behind. At depth 64 the result should hold items, and at depth 65 it should be empty, so comparing m_items.empty() with depth > 64 covers both sides of the limit. I also check for emptiness after each extended refusal.

I use a fresh CMenuTemplate for the version 0 control and for each depth, so that no result depends on what an earlier Read left in the object. Reusing one object would also test whether old items are discarded, but that is a separate question. Read itself needs no change, because these expectations follow from its documented behaviour.

@@ -44,9 +44,20 @@
         EXPECT_TRUE(menu.m_items.empty());
     }
 
-    // Version 1 is the extended layout; a header size skips that many bytes before the items.
+    // Version 1 is the extended layout, refused even where the same bytes under version 0 are a whole
+    // menu; a header size skips that many bytes before the items.
+    std::vector<BYTE> extended = FromHex("01 00 04 00 00 00 00 00  80 00 05 00 65 00 00 00");
     CMenuTemplate menu;
-    EXPECT_FALSE(menu.Read(FromHex("01 00 04 00 00 00 00 00").data(), 8));
+    EXPECT_FALSE(menu.Read(extended.data(), 8));
+    EXPECT_TRUE(menu.m_items.empty());
+    EXPECT_FALSE(menu.Read(extended.data(), extended.size()));
+    EXPECT_TRUE(menu.m_items.empty());
+    extended[0] = 0;
+    CMenuTemplate standard;
+    EXPECT_TRUE(standard.Read(extended.data(), extended.size()));
+    ASSERT_EQ(standard.m_items.size(), 1u);
+    EXPECT_EQ(standard.m_items[0].m_nId, 5);
+
     const std::vector<BYTE> withHeader = FromHex("00 00 02 00 ff ff  80 00 05 00 65 00 00 00");
     EXPECT_TRUE(menu.Read(withHeader.data(), withHeader.size()));
     ASSERT_EQ(menu.m_items.size(), 1u);
@@ -61,7 +72,9 @@
         }
         const std::vector<BYTE> last = FromHex("80 00 01 00 00 00");
         nested.insert(nested.end(), last.begin(), last.end());
-        EXPECT_EQ(menu.Read(nested.data(), nested.size()), depth <= 64) << depth;
+        CMenuTemplate deep;
+        EXPECT_EQ(deep.Read(nested.data(), nested.size()), depth <= 64) << depth;
+        EXPECT_EQ(deep.m_items.empty(), depth > 64) << depth;
     }
 }
 
